Each row of the Lyrant module type table names its parameter list twice, once for the list and once for its length. Nothing checks that the two names agree. A copied row with only one of them changed still compiles. It then either drops parameter texts without notice or makes registration read past the end of the list. Make it impossible for a row to pair a list with the length of another one, and let each row name its list once. The registered types, their names, texts and order must stay as they are, with no extra work at run time.

Every row of kModuleTypes has four values: the type name, the display name, a message array, and std::size of a message array. LyrantModuleTypeNames is a plain aggregate, so the third value decays to a pointer and the fourth becomes an independent size_t. After that, nothing connects the two. The only protection is prose: the comment above the struct says that both must come from the same array, and the comment above the table asks the author to name the same array twice.

This is an easy rule to break, because a new row usually starts as a copy of a neighbour. Take a list of three rows whose table entry carries the size of a list of five. Today that compiles, message_count is 5, and the registration loop goes on to read messages[3] and messages[4], which lie outside the array. Turn it round, with a list of five paired with the size of a list of three, and message_count is 3. The last two parameters then get no text, and nothing reports it. With the new constructor neither pairing can be written: the list of three always gives 3 and the list of five always gives 5.

I give the struct a constexpr constructor that takes the array by reference and deduces its length as kCount. It sets messages from the array and message_count from kCount, so both members have a single source. A row then holds three values, as in {"volume", "Output Level", kVolumeMessages}. A bare pointer passed as the third argument does not compile, because there is no array length to deduce from it, and that is the behaviour I want.

I considered a macro that expands one array name into the pair. It would shorten the rows just as well, but the struct would still accept a mismatched pair from anyone who bypasses the macro. Another way is std::span as the member type, which needs C++20. The file's use of std::size only tells me that it has C++17, so I don't want to depend on more than that. Keeping messages and message_count as they are also means that the registration loop needs no change.

This is set-up code and not a hot path, so I am not looking for a speed gain, only making sure that the safer form costs nothing. The table stays constexpr, so the constructor calls are evaluated by the compiler, just as the std::size calls are today. Each entry still stores three pointers and a size_t. The constructor is instantiated once per distinct list length, but the table needs no start-up code from those instantiations.

The struct stops being an aggregate, and that has one side effect. At present a row with only the two names compiles and gets a null messages pointer and a message_count of 0. Such a row no longer compiles. All eighteen rows of the table name a list, so none is affected, and a type without parameter texts would need a second constructor if one ever came up. The constructor also does not catch a row that names the wrong list altogether. That mistake is still possible, but it can no longer cause an out-of-bounds read.

For a row that is correct today, the stored values do not change. The string_machine row still points at the first element of kStringMachineMessages and still counts the whole array, including the last entry, 106, "Pickup Position". The type names, the display names and the row order stay the same too. The application calls lyrant_register_module_types with its repository, and the existing test calls it twice on one repository to check that the second call changes nothing. Both calls keep their form and their result.

Both comments have to change, since the instruction to name the array twice becomes false and the struct can now state a guarantee where it gave a warning. The iterator header was there for std::size, so it can go, while cstddef stays for size_t. A run-time test cannot show that a bad row fails to compile, but it can pin the ends of the lists, for example that string_machine still has a message with id 106. That would reveal a truncated count.

@@ -4,7 +4,6 @@
 #include "modules/analog/graph/lyrant_module_types.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "modular/type_repository.h"
 
@@ -20,10 +19,16 @@
   const char* help;
 };
 
-// One module type with its text list. The list is held as a bare pointer and a length, so the two
-// must come from the same array: a length taken from a longer list would make the registration
-// loop read past the end.
+// One module type with its text list. The list is held as a bare pointer and a length, and the
+// constructor takes both from the one array it is given, so the registration loop can't read past
+// the end.
 struct LyrantModuleTypeNames {
+  // Accepts an array but no bare pointer, as the length is deduced from the array's type.
+  template <size_t kCount>
+  constexpr LyrantModuleTypeNames(const char* type, const char* display,
+                                  const LyrantMessageName (&list)[kCount])
+      : type_name(type), display_name(display), messages(list), message_count(kCount) {}
+
   // The key handed to AddModuleType, whereas display_name is only text; changing a label leaves
   // the key alone.
   const char* type_name;
@@ -292,28 +297,28 @@
     {106, "Pickup Position", ""},
 };
 
-// Ties each type name to its label and list. std::size counts the rows at compile time, so a new
+// Ties each type name to its label and list. The rows are counted at compile time, so a new
 // parameter needs only a row in its own array, while a new module type needs a row here to be
-// registered at all. Name the same array twice in a row.
+// registered at all.
 constexpr LyrantModuleTypeNames kModuleTypes[] = {
-    {"transport", "Clock", kTransportMessages, std::size(kTransportMessages)},
-    {"pm_effect_wrapper", "Effects", kPmEffectWrapperMessages, std::size(kPmEffectWrapperMessages)},
-    {"pm_sync_chorus", "Chorus", kPmSyncChorusMessages, std::size(kPmSyncChorusMessages)},
-    {"sync_ping_pong_delay", "Delay", kSyncPingPongDelayMessages, std::size(kSyncPingPongDelayMessages)},
-    {"reverberator", "Reverb", kReverberatorMessages, std::size(kReverberatorMessages)},
-    {"volume", "Output Level", kVolumeMessages, std::size(kVolumeMessages)},
-    {"recorder", "Recorder", kRecorderMessages, std::size(kRecorderMessages)},
-    {"pm_polyvkey", "Keyboard", kPmPolyvkeyMessages, std::size(kPmPolyvkeyMessages)},
-    {"pm_voltage_vibrato", "Vibrato", kPmVoltageVibratoMessages, std::size(kPmVoltageVibratoMessages)},
-    {"portamento", "Portamento", kPortamentoMessages, std::size(kPortamentoMessages)},
-    {"pm_multimode_filter", "Filter", kPmMultimodeFilterMessages, std::size(kPmMultimodeFilterMessages)},
-    {"pm_sync_lfo", "LFO", kPmSyncLfoMessages, std::size(kPmSyncLfoMessages)},
-    {"pm_vadsr", "Filter Env", kPmVadsrMessages, std::size(kPmVadsrMessages)},
-    {"distortion", "Distortion", kDistortionMessages, std::size(kDistortionMessages)},
-    {"eq_3band", "Eq", kEq3bandMessages, std::size(kEq3bandMessages)},
-    {"lyrant_body", "Body - Part I", kLyrantBodyMessages, std::size(kLyrantBodyMessages)},
-    {"soundboard", "Body - Part II", kSoundboardMessages, std::size(kSoundboardMessages)},
-    {"string_machine", "String and Excitators", kStringMachineMessages, std::size(kStringMachineMessages)},
+    {"transport", "Clock", kTransportMessages},
+    {"pm_effect_wrapper", "Effects", kPmEffectWrapperMessages},
+    {"pm_sync_chorus", "Chorus", kPmSyncChorusMessages},
+    {"sync_ping_pong_delay", "Delay", kSyncPingPongDelayMessages},
+    {"reverberator", "Reverb", kReverberatorMessages},
+    {"volume", "Output Level", kVolumeMessages},
+    {"recorder", "Recorder", kRecorderMessages},
+    {"pm_polyvkey", "Keyboard", kPmPolyvkeyMessages},
+    {"pm_voltage_vibrato", "Vibrato", kPmVoltageVibratoMessages},
+    {"portamento", "Portamento", kPortamentoMessages},
+    {"pm_multimode_filter", "Filter", kPmMultimodeFilterMessages},
+    {"pm_sync_lfo", "LFO", kPmSyncLfoMessages},
+    {"pm_vadsr", "Filter Env", kPmVadsrMessages},
+    {"distortion", "Distortion", kDistortionMessages},
+    {"eq_3band", "Eq", kEq3bandMessages},
+    {"lyrant_body", "Body - Part I", kLyrantBodyMessages},
+    {"soundboard", "Body - Part II", kSoundboardMessages},
+    {"string_machine", "String and Excitators", kStringMachineMessages},
 };
 
 }  // namespace
